When a heap check in the wide-image or million-star regression test fails, gtest shows only a byte difference and a bound, and a heap that shrank appears as a growth near 2^64. The failure should say plainly what the heap did, with unchanged verdicts.

Both checks compute HeapInUse() - before in uint64_t and hand it to EXPECT_LE. On failure gtest prints the two expressions and their values, so the reader gets the difference and the bound but neither of the heap readings behind them. If the second reading is below the first, the subtraction wraps, and the message claims an enormous growth when the heap in fact became smaller. Someone reading that would look for a runaway allocation that does not exist.

I want one helper beside HeapInUse that takes the bound and the earlier reading, reads the heap once and returns a testing::AssertionResult. A message streamed onto each EXPECT_LE would need a second reading or a local variable in both tests, and it would still leave the wrapped number in the output. The helper keeps the wording in one place and can tell the two failures apart.

The delicate case is the shrunken heap. It fails today, because the wrapped value is far above either bound, and I keep it a failure. In the wide-image test the camera image is still alive when the heap is read, so a smaller figure means that the reading cannot be trusted. The frame of a million stars probably keeps its lists too, so the same verdict suits it. The bounds stay as they are, and a growth exactly equal to the bound still passes. The branch that accepts kOutOfMemory is not affected.

For the wide image, images is 50222640 bytes and the bound is 56500470. A further 24000000 bytes for a column map would give a growth of 74222640. At present that prints as 74222640 vs 56500470; with the helper it reads as a growth of 74222640 bytes, with both readings and the allowed 56500470. With before at 1000000 and a later reading of 999000, the present value is 18446744073709550616, while the helper says that the heap shrank from 1000000 to 999000 bytes.

@@ -81,6 +81,22 @@
   return info.uordblks + info.hblkhd;
 }
 
+// Whether the heap grew by at most `most` bytes since HeapInUse() gave `before`.  A heap that
+// shrank while the run still holds what it made fails too, but is named as such: the plain
+// difference would wrap and show a growth near 2^64.
+testing::AssertionResult HeapGrewByAtMost(uint64_t most, uint64_t before) {
+  const uint64_t now = HeapInUse();
+  if (now < before) {
+    return testing::AssertionFailure()
+           << "the heap shrank from " << before << " to " << now << " bytes";
+  }
+  if (now - before > most) {
+    return testing::AssertionFailure() << "the heap grew by " << now - before << " bytes, from "
+                                       << before << " to " << now << "; allowed are " << most;
+  }
+  return testing::AssertionSuccess();
+}
+
 // Found by the soak under AddressSanitizer: a camera of 2147483647 x 1 passed the check as an
 // image of 8 GiB, and the copy of its resize then took a second 8 GiB, unchecked, for a column
 // map of one 32-bit entry per column; with two rows or more the camera image kept that map for
@@ -102,7 +118,7 @@
   ASSERT_EQ(sim.CameraImage.Width(), kWidth);
   // The camera image, and the sky growing from the view's size to 1000 x 800.
   const uint64_t images = kWidth * 2 * 4 + (1000 * 800 - 643 * 380) * 4;
-  EXPECT_LE(HeapInUse() - before, images + images / 8);
+  EXPECT_TRUE(HeapGrewByAtMost(images + images / 8, before));
 }
 
 // Found while trying the largest star field: 134217727 stars pass the check as a field of 2 GiB,
@@ -124,7 +140,7 @@
   if (error != "<no error>") {
     EXPECT_EQ(error, kOutOfMemory);
   } else {
-    EXPECT_LE(HeapInUse() - before, AllocationLimit());
+    EXPECT_TRUE(HeapGrewByAtMost(AllocationLimit(), before));
   }
 }
 
